A score request whose tempo or sample rate is zero, negative, NaN or infinite is planned as if it were valid. The same goes for finite pairs whose bars are shorter than one sample or too long for sample positions. Sample positions worked out from such numbers are meaningless or undefined. When the lyrics have at least one line, planning should refuse these requests with std::invalid_argument before any line is planned. Lyrics without lines should still give an empty plan. A NaN or infinite song swing or gate should give way to the flow's own value, and such a feel should count as 0.

The weak point is the arithmetic in setNextStart. It computes the length of the job's line in samples by dividing by bpm times kTicksPerBeat, rounds the result with std::floor and casts it to std::int64_t. Nothing in that function asks whether the quotient is a usable number, and plan goes from counting the lyric lines straight to planning them without looking at request.bpm or request.sampleRate.

One bar at 48000 Hz shows the problem. At 120 bpm the formula gives 96000 samples, which is right. At 0 bpm the numerator is still 5529600000 but the divisor is 0, so lineLength is infinity. Casting infinity to std::int64_t is undefined behaviour in C++, so nextStart may end up holding anything. A NaN tempo ends the same way, and minus 120 bpm gives minus 96000, which puts the follower a whole bar before the line it is supposed to follow.

Testing for positive finite values alone does not close the gap. A tempo of 1e-12 bpm is positive and finite, yet one bar at 48000 Hz is then about 1.15e19 samples, which is more than std::int64_t can hold. In the other direction, 1e9 bpm makes a bar about 0.0115 samples long, so the line length rounds to 0 and the following line lands on the same bar line. What has to be sane is the length of a bar, because that is the quantity the positions are built from.

I therefore want one check on the pair of numbers. It first rejects a tempo or a sample rate that is not finite and positive, each with a message naming the value. It then computes the length of one bar and requires at least 1 sample, and requires that kMaxLineBars such bars stay within 2^53 samples. Fitting.h documents kMaxLineBars as the longest line the fitting will build, so a bound on 64 bars covers any placement. Up to 2^53 a double represents every whole number exactly, and the limit leaves ample room below the std::int64_t maximum for adding the follower's own phone start.

Ordinary requests are nowhere near either limit. At 120 bpm and 48000 Hz, 64 bars are 6144000 samples, compared with a limit of 9007199254740992. I am not setting a musical tempo range here, because this code has no basis for choosing one. The limits only describe what can be laid out in samples.

The check and setNextStart have to agree on the length of a bar, so I move the formula into barsToSamples and call it from both. The factors keep their order and types, which means the floating-point result for a valid request is the same as today, and so is the nextStart derived from it. Rounding stays in setNextStart, since the check needs the unrounded length to recognise a bar shorter than one sample.

For a bad tempo or sample rate I choose an exception over a substitute value. Silently rendering at 120 bpm would produce audio that does not match the tempo the caller asked for, and that is harder to track down than an error. Returning nothing is not an option either, because plan already uses an empty result to mean that the render was cancelled. std::invalid_argument is also what ticksPerSlot and the VoiceRegistry constructor are documented to throw for impossible arguments. Callers of render must already cope with exceptions passed on from take jobs, so the worker probably handles this one too, though that deserves a quick check.

The check belongs in plan, after the lyric lines are counted and before the first of them is planned. LineRenderer.h documents planning as running on the caller's thread, so the exception surfaces there directly. I make it conditional on n being greater than 0. Blank lyrics have nothing to time, and today such a request yields an empty plan whatever its tempo, so there is no reason to start failing it. One consequence is that, with lyric lines present, an invalid request throws even if the cancel function would already return true, because the check runs before the first poll.

The song's own timing numbers need different treatment. planLine takes song.swing and song.gate whenever the optionals are set and copies song.feel unconditionally. If swing holds NaN, planned.swing becomes NaN and is handed to the phone timing, where it probably spoils the step positions in the same way a bad tempo does. These fields are overrides or refinements, and a sensible value is already at hand for each of them: the flow's swing and gate, and 0.0 for feel, which is the default in SongSettings.

So a small helper, finiteOr, returns the optional's value when it is present and finite, and the fallback otherwise. With a flow swing of 0.5, a song swing of NaN now plans the line at 0.5, while a song swing of 0.6 still plans it at 0.6. Feel goes through the same helper, since a plain double converts to the optional parameter. I replace only NaN and infinity. A finite but unusual swing or gate passes through unchanged, because clamping it would alter how existing songs sound.

Failing the whole render over a broken swing would be too strict when every line has a flow to fall back on. Conversely, there is no comparable fallback for the sample rate, and guessing one would put every take on the wrong time scale. That difference is why the two groups of numbers are handled in two ways.

Tests should pin std::invalid_argument from plan with one lyric line for tempos of 0, minus 120, NaN and infinity, for the same kinds of sample rate, and for the finite pairs with 1e-12 and 1e9 bpm at 48000 Hz. A blank lyric with a tempo of 0 should still return a plan with no lines. Another case should set swing, gate and feel to NaN and compare the planned line's values with the flow's swing and gate and with 0.0. Finally, a two-line stanza at 120 bpm should keep the nextStart it has today.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,6 +99,38 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
+/// The most samples a line may span: 2^53, up to which a double holds every
+/// whole number exactly. Far below the int64 limit, so that adding a phone's
+/// position to a line's length cannot overflow.
+constexpr double kMaxLineSamples = 9007199254740992.0;
+
+/// The length of `bars` bars in samples, not rounded.
+double barsToSamples(std::int32_t bars, double sampleRate, double bpm)
+{
+    return static_cast<double>(bars) * kTicksPerBar * 60.0 * sampleRate / (bpm * kTicksPerBeat);
+}
+
+/// False for NaN and the infinities too.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+/// Throws std::invalid_argument when lines cannot be laid out in samples at
+/// this sample rate and tempo: one of the two is not a positive finite
+/// number, a bar is shorter than one sample, or the longest line the fitting
+/// builds is longer than `kMaxLineSamples`.
+void checkTimeAxis(double sampleRate, double bpm)
+{
+    if (!isPositive(bpm))
+        throw std::invalid_argument("Cannot render at a tempo of " + std::to_string(bpm) + " bpm");
+    if (!isPositive(sampleRate))
+        throw std::invalid_argument("Cannot render at a sample rate of " + std::to_string(sampleRate) + " Hz");
+    const double bar = barsToSamples(1, sampleRate, bpm);
+    if (!(bar >= 1.0 && bar * kMaxLineBars <= kMaxLineSamples))
+        throw std::invalid_argument("A bar at this tempo and sample rate cannot be laid out in samples");
+}
+
 bool startsInPickup(const LinePlacement& placement)
 {
     return !placement.syllables.empty() && placement.syllables.front().step < 0;
@@ -124,9 +160,17 @@
                    [](std::int32_t) { return 0.0; });
     if (phones.empty())
         return;
-    const double lineLength =
-        static_cast<double>(job.placement->bars) * kTicksPerBar * 60.0 * sampleRate / (bpm * kTicksPerBeat);
+    // plan() has checked the sample rate and the tempo, so the length is
+    // finite and fits the cast.
+    const double lineLength = barsToSamples(job.placement->bars, sampleRate, bpm);
     job.nextStart = static_cast<std::int64_t>(std::floor(lineLength + 0.5)) + phones.front().start;
+}
+
+/// The song's own `value` when it is set and finite, else `fallback`: a NaN
+/// or an infinity would spread to every position of the line.
+double finiteOr(const std::optional<double>& value, double fallback)
+{
+    return value && std::isfinite(*value) ? *value : fallback;
 }
 
 PlannedLine planLine(const Lyrics& lyrics, const ScoreRequest& request, const std::string& text,
@@ -138,10 +182,10 @@
     planned.flow = &findFlowPreset(songLine && songLine->lineFlow ? *songLine->lineFlow : song.flow);
     planned.songLine = songLine;
     planned.bpm = request.bpm;
-    planned.swing = song.swing ? *song.swing : planned.flow->swing;
+    planned.swing = finiteOr(song.swing, planned.flow->swing);
     planned.delayMs = planned.flow->delayMs;
-    planned.gate = song.gate ? *song.gate : planned.flow->gate;
-    planned.feel = song.feel;
+    planned.gate = finiteOr(song.gate, planned.flow->gate);
+    planned.feel = finiteOr(song.feel, 0.0);
     if (songLine)
         planned.holds = songLine->holds;
 
@@ -179,6 +223,11 @@
     result.lyricLines = splitLyricsLines(request.lyrics, static_cast<std::size_t>(kMaxScoreLines));
     const LyricLines& lyricLines = result.lyricLines;
     const std::size_t n = lyricLines.lines.size();
+
+    // Without a lyric line nothing is timed, and the empty plan is right
+    // whatever the tempo and the sample rate are.
+    if (n > 0)
+        checkTimeAxis(request.sampleRate, request.bpm);
 
     // The cancel test between lines only lets a superseded render stop
     // sooner; the result is the same as stopping at the first take job. The
